When a print, a preview, an export or the contract picker goes wrong in the rent settlement page test, the failure says too little. A print that writes its PDF but shows no message box is reported as having printed nothing, and an exported workbook without a sheet can fail with an empty message. If the picker offers no contract, the test probably hangs behind the open dialog. Failures in these steps should say what was actually there, and a picker without contracts should end in a failure within the usual waiting time. The existing checks must stay as strict.

These helpers drive long user actions, and each action ends by waiting for something to appear. When the wait runs out, the developer has only the failure message and any screenshots of earlier steps, because the database and the temporary application folder are probably gone by then. So the message itself has to carry the state that was there when the wait ended, and at present it mostly does not.

`printTab` shows this most clearly. It waits for two things at once: more PDFs than `before`, and exactly one message box. If either is missing it returns an empty `QString`, and `printedText` turns that into "tab N printed nothing". That text is right only when no PDF was written. It is wrong when the file exists and only the question after the print is missing, and those two faults lie in different parts of the program.

Take tab 2 with one PDF written and no box shown. The present code fails with "tab 2 printed nothing". With the new code `printTab` fails with "the print of tab 2 did not finish; new PDFs: 1 (...), boxes: 0 ()", with the file's path in the first brackets. In the opposite case, where a box reports a printer error and no file exists, the message reads "new PDFs: 0 ()" and then quotes the box. Either way the reader knows at once which half is missing.

I build that text in a small helper, `printOutcome`, because the print from the preview waits for the same pair of conditions and needs the same description. It takes the PDFs from position `before` onwards, which is right as long as `pdfs()` puts the newest files last. `printTab` and the preview code already rely on that when they take `pdfs().last()`. The helper fills its four placeholders in a single `arg` call. With chained calls, a percent sign followed by a digit in a path or in a box text could be taken for a placeholder.

The failure now belongs in `printTab`, since the box script and the earlier PDF count exist only there. `printedText` therefore just returns an empty text when it gets no PDF. Keeping its own `ADD_FAILURE` as well would add a second, less accurate message for the same fault. The test still fails in every case in which it failed before. I also give the screenshot check the path of the PDF, so a page that cannot be rendered can be traced to its file.

The preview code has a second problem besides its vague "the preview printed nothing". After the wait it looks only at `boxes.count() == 1` and then calls `pdfs().last()`. If a box came up but no PDF has been written at all, that is `last()` on an empty list, which is undefined behaviour and may end the program before the failure can be read. If older PDFs exist, the box is compared with a file from an earlier print, which produces a misleading second failure.

I therefore keep the result of the wait in `printed` and compare the box with the file only when it is true. This loosens nothing: when `printed` is false, `EXPECT_TRUE(printed)` has already failed the test, and the box text is part of that message. When it is true, there is at least one new PDF and exactly one box, so both arguments of `expectPrintedBox` are there. Closing the preview also depends on two conditions, so its message now says whether the preview is still open and whether the view is shown.

In `exportTab`, the wait for the message after `OnBegin` says only "no message". The dialog has a status control, `IDC_STATUS`, and its text is probably the best hint of how far the export got. I read it through the widget's `text` property, because `Ctrl` returns a plain `QWidget` and I do not want to assume a particular class. If the control is missing, the message says "none". If the control has no such property, the text is empty, which does no harm.

The comparisons of `title` and `told` get their actual values as readable text. Without that, the test framework probably prints a `QString` as a row of raw character values, which is of little use for Chinese text. An export that fails with its own message would then show that message directly. The expected texts themselves stay as they are.

The workbook check joins two conditions, a failed `read` and an empty sheet list, and prints only `r.error()`. For a file that reads well but has no sheet, that error is probably empty, so the failure has no text of its own. I separate the two results: such a file now gives its path and " has no sheet", while an unreadable one gives its path, " was not read: " and the reader's error.

The picker needs more than a better message. The poll returns early until a `CDlgFkInfo` is visible with at least one candidate, and nothing else closes that dialog. The click that opens it runs from a `singleShot` inside the outer `pumpUntil`, and a modal dialog normally runs its own event loop until it closes. So with zero candidates the outer time limit probably never gets its turn, and "no contract taken over" is never printed.

To end that, the poll measures its own time with `QElapsedTimer`. Once `kPageIdleCapMs`, 30000 ms, has passed without a usable picker, it stops and closes whatever modal window is up, so control returns to the outer wait and the assertion fails there. I considered accepting the empty picker at once, but its list may load its rows after the dialog is shown, so an early zero is not yet a fault. The one thing to confirm is that `close()` ends the dialog as Esc would, which is the usual behaviour of a `QDialog`.

On each round the poll also records what it met: the class and title of the modal window and the number of contracts offered, or "no modal window". The count is -1 when the window is not a visible picker, and `CandList()` is still called only after the visibility check, as now. For an empty picker the assertion then ends with "contracts offered: 0". If some other window came up instead, its class and title are in the text. In the normal run the first round with one candidate goes on to the same selection and `OnOK` as today.

No new case is needed, since the change concerns what the existing case says when it fails. A passing run takes the same clicks in the same order and meets the same expectations on both engines. The failure texts can be checked by hand, for instance by marking contract HT1 as ended so that the picker is empty: the test should then fail after about 30 seconds and name the dialog with zero contracts. Leaving out the message box after a print should likewise produce a message with one new PDF and no boxes.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -100,15 +101,29 @@
             out << dir.filePath(f);
         return out;
     }
-    // The active tab printed by the window's button; the new PDF, or empty.
+    // What a print left, for a failure message: the PDFs after the first `before` ones and the texts of
+    // the boxes shown.
+    QString printOutcome(qsizetype before, const MessageBoxScript &boxes) const
+    {
+        const QStringList files = pdfs().mid(before);
+        const QStringList texts = boxes.texts();
+        // one arg call: a path or a box text may hold a "%1" of its own
+        return u"new PDFs: %1 (%2), boxes: %3 (%4)"_s.arg(QString::number(files.size()), files.join(u", "_s),
+                                                          QString::number(texts.size()), texts.join(u" | "_s));
+    }
+    // The active tab printed by the window's button; the new PDF, or empty after failing the test with
+    // what the print left.
     QString printTab(CMtrlRentStlView *v)
     {
         const qsizetype before = pdfs().size();
         kp::test::MessageBoxScript boxes;
         boxes.answer(IDNO);
         click(v, CMtrlRentStlView::IDC_PRINT);
-        if (!pumpUntil([&] { return pdfs().size() > before && boxes.count() == 1; }, kp::test::kPageIdleCapMs))
+        if (!pumpUntil([&] { return pdfs().size() > before && boxes.count() == 1; }, kp::test::kPageIdleCapMs)) {
+            ADD_FAILURE() << "the print of tab " << v->ActiveTab() << " did not finish; "
+                          << qPrintable(printOutcome(before, boxes));
             return QString();
+        }
         expectPrintedBox(boxes.last().text, pdfs().last());
         return pdfs().last();
     }
@@ -138,22 +153,26 @@
         kp::test::MessageBoxScript boxes;
         boxes.answer(IDNO);
         preview->Button(AFX_ID_PREVIEW_PRINT)->trigger();
-        EXPECT_TRUE(pumpUntil([&] { return pdfs().size() > before && boxes.count() == 1; }, kp::test::kPageIdleCapMs))
-            << "the preview printed nothing";
-        if (boxes.count() == 1)
+        const bool printed =
+            pumpUntil([&] { return pdfs().size() > before && boxes.count() == 1; }, kp::test::kPageIdleCapMs);
+        EXPECT_TRUE(printed) << "the print from the preview of tab " << v->ActiveTab() << " did not finish; "
+                             << qPrintable(printOutcome(before, boxes));
+        // without a new PDF there is no file the box could name
+        if (printed)
             expectPrintedBox(boxes.last().text, pdfs().last());
         preview->Button(AFX_ID_PREVIEW_CLOSE)->trigger();
-        ASSERT_TRUE(pumpUntil([&] { return !child->GetPreview() && v->isVisible(); }, kp::test::kPageIdleCapMs));
+        const bool closed = pumpUntil([&] { return !child->GetPreview() && v->isVisible(); }, kp::test::kPageIdleCapMs);
+        ASSERT_TRUE(closed) << "after the close button the preview of tab " << v->ActiveTab()
+                            << (child->GetPreview() ? " is still open" : " is gone") << " and the view is "
+                            << (v->isVisible() ? "shown" : "hidden");
     }
     // The active tab printed and its first page kept as the screenshot `name`; the page's text.
     QString printedText(CMtrlRentStlView *v, const QString &name)
     {
         const QString pdf = printTab(v);
-        if (pdf.isEmpty()) {
-            ADD_FAILURE() << "tab " << v->ActiveTab() << " printed nothing";
-            return QString();
-        }
-        EXPECT_TRUE(kp::test::PdfPageScreenshot(pdf, name, 1, 110));
+        if (pdf.isEmpty())
+            return QString();  // printTab has failed the test
+        EXPECT_TRUE(kp::test::PdfPageScreenshot(pdf, name, 1, 110)) << "no picture of " << qPrintable(pdf);
         return kp::test::PdfText(pdf, 1);
     }
     // The active tab's list exported by the window's button through the export dialog into file;
@@ -169,16 +188,22 @@
             MessageBoxScript boxes;
             boxes.answerRest(IDOK);
             d->OnBegin();
-            EXPECT_TRUE(pumpUntil([&] { return boxes.count() > 0; }, kp::test::kPageIdleCapMs)) << "no message";
+            const bool answered = pumpUntil([&] { return boxes.count() > 0; }, kp::test::kPageIdleCapMs);
+            const QWidget *status = d->Ctrl(CDlgExportQryData::IDC_STATUS);
+            EXPECT_TRUE(answered) << "no message; the dialog's status: "
+                                  << (status ? qPrintable(status->property("text").toString()) : "none");
             told = boxes.texts();
             d->OnQuit();
         });
-        EXPECT_TRUE(ran) << "no export dialog";
-        EXPECT_EQ(title, v->ActiveTab() == 1 ? u"导出【日租金标准】"_s : u"导出【材料租赁结算】"_s);
-        EXPECT_EQ(told, QStringList{u"导出成功！但由于当前计算机没有安装Excel，所以无法打开刚导出的文件！"_s});
+        EXPECT_TRUE(ran) << "no export dialog on tab " << v->ActiveTab();
+        EXPECT_EQ(title, v->ActiveTab() == 1 ? u"导出【日租金标准】"_s : u"导出【材料租赁结算】"_s)
+            << "the dialog's title: " << qPrintable(title);
+        EXPECT_EQ(told, QStringList{u"导出成功！但由于当前计算机没有安装Excel，所以无法打开刚导出的文件！"_s})
+            << "the export told: " << qPrintable(told.join(u" | "_s));
         kp::office::WorkbookReader r;
-        if (!r.read(file) || r.sheets().isEmpty()) {
-            ADD_FAILURE() << qPrintable(r.error());
+        const bool opened = r.read(file);
+        if (!opened || r.sheets().isEmpty()) {
+            ADD_FAILURE() << qPrintable(file) << (opened ? " has no sheet" : " was not read: ") << qPrintable(r.error());
             return {};
         }
         QStringList out;
@@ -218,12 +243,30 @@
     run(u"insert into riContract (riContractId,projectId,projectName,providerId,provider,dayCountType,isEnd) "
         "values ('HT0','P1','滨江花园','S1','宏达租赁站','算头算尾','是')"_s);
     bool picked = false;
+    QString seen = u"no modal window"_s;  // what the poll met last, for the failure message
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<CDlgFkInfo *>(QApplication::activeModalWidget());
-        if (picked || !d || !d->isVisible() || d->CandList()->GetItemCount() < 1)
+        if (picked)
             return;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<CDlgFkInfo *>(modal);
+        // -1: not the picker, or not shown yet
+        const int offered = d && d->isVisible() ? d->CandList()->GetItemCount() : -1;
+        seen = modal ? u"%1 \"%2\", contracts offered: %3"_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                                 modal->windowTitle(), QString::number(offered))
+                     : u"no modal window"_s;
+        if (offered < 1) {
+            // a window left open would hold the test in its event loop
+            if (waited.hasExpired(kp::test::kPageIdleCapMs)) {
+                poll.stop();
+                if (modal)
+                    modal->close();
+            }
+            return;
+        }
         picked = true;
         poll.stop();
         // the ended contract is not offered
@@ -234,7 +277,8 @@
     });
     poll.start();
     QTimer::singleShot(0, v, [v] { QTest::mouseClick(v->Button(CMtrlRentStlView::IDC_PICK), Qt::LeftButton); });
-    ASSERT_TRUE(pumpUntil([&] { return !v->m_strContract.isEmpty(); }, kp::test::kPageIdleCapMs)) << "no contract taken over";
+    ASSERT_TRUE(pumpUntil([&] { return !v->m_strContract.isEmpty(); }, kp::test::kPageIdleCapMs))
+        << "no contract taken over (" << (picked ? "one was picked" : "none was picked") << "); met last: " << qPrintable(seen);
     EXPECT_TRUE(picked);
     EXPECT_EQ(v->m_strContract, u"HT1"_s);
     EXPECT_EQ(v->m_pProvider->text(), u"宏达租赁站"_s);
